The two-writer library test only covers writers that add different files. The program and quenda-cli can just as well add the same files at the same moment, and then one writer may store nights that the other has just stored. Please cover that case: both writers must succeed, and the library must end up with each night exactly once. Otherwise a duplicated or lost night would go unnoticed.

The check that closes the two-writer test expects `8u * kNightsPerFile` rows. That is eight files of 400 nights, 3200 in all, and its comment says that neither writer lost nights to the other. The total only works out because every file contributes new nights, so the test is about lock contention and not about two writers disagreeing over what is already stored. The opening comment likewise promises two writers at once without saying what they add.

The missing case rests on a different guarantee. An add has to find out whether a night is already held and then insert it, and another process must not get in between. `BeginWrite` in the SQL layer promises this: writers take turns across connections because the store checks and then writes. If that promise broke, two writers with different files would probably still end with the right total, whereas two writers with the same files could each find a night absent and both insert it.

I add a separate test instead of a second race inside the existing one. A second race there would either change the 3200 total or have to start after `lib` is open, and forking with an open SQLite connection is something I want to avoid. In the new test both children run the same `writer` over the same four files in the same order, and the parent opens the library only after both have been waited for. Each file gets its own `AddToLibrary` call, so the writers have several chances to collide. The child requires each add's `result` to be good but does not compare `added.added` with 400, because the writer that comes second to a file should find nothing new in it. A failed add is still printed, and the loop goes on to the next file.

The parent checks two numbers. `rows.size()` must be four times 400, which is 1600, and the number of distinct pairs of ID and start must equal it. If both writers stored the first file, there would be 2000 rows and 1600 distinct pairs, so both checks would fail. If one file were lost, there would be 1200 rows and the first check would fail. If one night were stored twice and another were missing, the row count would still be 1600, but there would be only 1599 distinct pairs, and the second check catches that. The pair identifies a night here because the four files use IDs 1 to 4 and the nights within a file are meant to start at different times.

The test cannot force the two children to overlap at a particular instruction, so it may miss a rare race on a given run. It should not fail by chance, though, because the expected outcome is the same whichever writer comes first, even if one finishes before the other starts. The opening comment also needs to say that the two writers add different files or the same ones, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The library under a writer killed mid-add and under two writers at once
-// (the program and quenda-cli): each in a child process, as it happens.
+// (the program and quenda-cli), adding different files or the same ones: each
+// in a child process, as it happens.
 #include "nights/Library.h"
 #include "nights/SqliteLibrary.h"
 #include "support/NightData.h"
@@ -151,5 +152,40 @@
     EXPECT_EQ(rows.size(), 8u * kNightsPerFile);
 }
 
+TEST(NightLibraryFaults, TwoWritersOfTheSameFilesStoreEachNightOnce) {
+    test::TempDir dir("quenda-library-same");
+    const fs::path library = dir / "library.sqlite";
+    std::vector<fs::path> files;
+    for (int f = 0; f < 4; ++f) files.push_back(WriteManyNights(dir, f, 1 + f));
+    const auto writer = [&] {
+        bool ok = true;
+        // How many nights an add finds new depends on which writer comes first, so only its result
+        // is checked here.
+        for (const fs::path& file : files) {
+            const fs::path one[] = {file};
+            const AddResult added = AddToLibrary(library, one, {});
+            ok = ok && added.result;
+            if (!added.result) std::fprintf(stderr, "%s %s\n", added.result.message.c_str(), added.result.detail.c_str());
+        }
+        return ok;
+    };
+    const pid_t a = Spawn(writer);
+    const pid_t b = Spawn(writer);
+    const int statusA = Wait(a);
+    const int statusB = Wait(b);
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    FileResult opened;
+    auto lib = NightLibrary::Open(library, opened);
+    ASSERT_TRUE(lib) << opened.message << opened.detail;
+    std::vector<NightRow> rows;
+    ASSERT_TRUE(lib->List({}, rows));
+    EXPECT_EQ(rows.size(), 4u * kNightsPerFile);
+    // The row count alone would miss one night stored twice while another is lost.
+    std::map<std::pair<int, std::int64_t>, int> stored;
+    for (const NightRow& r : rows) ++stored[{r.id, r.start}];
+    EXPECT_EQ(stored.size(), rows.size());
+}
+
 }  // namespace
 }  // namespace quenda
